A repeating task can have single occurrences ticked off, and a tick may come before the occurrence is due. The reminder triggers ignore these ticks, so the user is still told about an occurrence that is already done. Ticked-off occurrences of a repeating task should give no triggers, including when the occurrence was moved to another time. Open occurrences should keep triggering as they do now. When triggers are asked for without an end date, coming occurrences that are ticked off should not use up places: later open ones should take them, as far as the series has any.

readNextTask turns one task into triggers by looping over schedule->notifyOccurrences(from_, to_) and filling a record for each start. Nothing in that loop asks whether the occurrence is already done. The schedule comes from the fields that TaskSchedule::read uses, which are deadline, allDay, dur, repeat, rstart, rexc and reminder. None of these carries the ticks of single occurrences.

Those ticks exist in the schedule model, though. schedule::doneSlots reads the done slots of an "rdone" field, and schedule::addDoneSlot adds a slot key to it. schedule::rollFields gives nothing when the due of a recurring task still lies ahead, unless it is told to roll always. So a user who finishes today's occurrence early probably ends up with a tick in rdone while the deadline stays where it is, and the walk still announces that occurrence.

Take a daily all-day task with deadline 2025-03-05 and a tick for the slot 2025-03-05, in a window that covers 5 and 6 March. The present loop visits both days. For 5 March it builds a trigger of kind "deadline" whose body starts with "All day · ", although that day is done. With the new code the loop visits only 6 March, and what it builds for that day is the same as before.

The obvious idea is to add rdone to kTriggerFields, so that it arrives with the rest of the row. I decide against it because the row length, kTriggerStride, follows from that list, and rows of this layout are kept in the settings under kListTriggersKey. A further field would change a stored format, and rows saved earlier would no longer line up. I therefore read rdone on its own with qen::taskField, which readNextTask already uses for keys outside the list.

The price is one extra lookup per repeating task with a readable schedule. tickedOffSlots returns an empty set at once when the task has no recurrence, so one-off tasks pay nothing. That check also matters for the result: if a task stops repeating and an old rdone text stays behind, the text must not silence its single due. The comment on kTriggerFields says that the list is what a trigger needs, which is no longer the whole truth, so I reword it and give the reason for the separate read.

Matching a tick to an occurrence needs some care. Ticks are slot keys, while notifyOccurrences gives actual times, and an exception may have moved an occurrence away from its slot. The exceptions list maps a grid key to the key of the moved time, so isTickedOff searches it backwards for entries whose moved time equals the key of start. If no entry matches, the time is its own slot and a plain lookup in the set decides.

For a second example, a daily task at 09:30 has its slot 2025-03-06T09:30 moved to 15:00 that day, and the slot is ticked. The start is then 15:00 with the key 2025-03-06T15:00, which is not in the set of ticks. A direct comparison would miss it. The backwards search finds the entry for 2025-03-06T09:30, sees that this slot is ticked, and the occurrence is left out.

Two occurrences can also meet at one time, for instance when one day's slot is moved onto the time of the next day's. If only one of them is ticked, the time still has to trigger for the other. So isTickedOff returns false as soon as one slot moved to this time is open. When all the moved ones are ticked, it also asks whether the time is a regular slot that has no exception of its own and is still open. hasSlot is called only in that rare case.

The open-ended walk raises a separate question. The notification centre asks for triggers with no end, and notifyOccurrences then stops at five occurrences after from. If I only filtered, a user who ticks off the next five days of a daily task would get no coming trigger at all from such a walk, although the sixth day is open. That would replace one annoyance with a worse one, a missing reminder.

openOccurrences therefore counts the ticked-off starts that lie after from, and when there is no end it fetches as many replacements through occurrencesAfter(from). It skips a time at or before from, a time that is already in the result, and a ticked-off one. In the example with five ticks, days six to ten come out. The result never holds more starts than notifyOccurrences gave, so the limit of five occurrences after from per repeating task still holds.

The replacement loop ends. It stops when nothing is missing or when the series has run out. Each start it skips is explained by a tick, by an exception that moved it back, or by a time already taken, and there are finitely many of these. With an end given, the loop is not entered, because the horizon and not a count limits the occurrences there. When no tick is stored, the function returns the list from notifyOccurrences untouched, so the times and their order stay as they are.

notifyOccurrences also gives the due and the latest occurrence skipped just before one after from, so some starts may lie in the past. These are filtered by the same rule, which I think is right: a past occurrence that is ticked needs no notice either. They do not count as missing, since they never used up a place among the coming ones. Entries that the notification centre has already logged are not touched by this function.

The row of such a task is still appended to scheduled_ before the occurrences are looked at. That has to stay so, because the recorded rows describe the schedule, and a tick may be taken back later. I add this to the comment there. liveTaskSchedule stays without rdone, because its callers get the fields of the schedule and a tick does not alter that schedule. Whether the notification centre walks again soon after a tick still has to be checked; a document change probably triggers it.

Tests should pin down a ticked slot that gives no trigger while its neighbour does, for a timed and an all-day task. They should also cover a moved and ticked occurrence, two slots meeting at one time with only one ticked, and a leftover rdone on a task without a repeat. For the open-ended walk, five ticked days should yield the following five. A series with a COUNT that runs out during the replacement should simply yield fewer. upcomingTriggers probably draws on the same walk, so one case through it would confirm that the upcoming view agrees.

@@ -1,5 +1,6 @@
 // What the notification centre and calendar sync ask of the repository: the
-// coming reminder triggers of every live task list, which lists still count,
+// coming reminder triggers of every live task list (without the occurrences
+// that are already ticked off), which lists still count,
 // and their small shared state in the per-user overlay.
 #include <algorithm>
 #include <cmath>
@@ -232,7 +233,9 @@
 
 namespace {
 
-// What a trigger needs of a task: its schedule (TaskSchedule::read) and title.
+// What a task's row holds for its triggers: its schedule (TaskSchedule::read)
+// and title. Rows of exactly these fields are kept under kListTriggersKey, so
+// the ticked-off occurrences (kDoneSlotsField) are read apart from them.
 const QStringList kTriggerFields = {QStringLiteral("deadline"), QStringLiteral("allDay"),
                                     QStringLiteral("dur"),      QStringLiteral("repeat"),
                                     QStringLiteral("rstart"),   QStringLiteral("rexc"),
@@ -303,6 +306,68 @@
   return out + u']';
 }
 
+// The field of a repeating task that names the occurrences ticked off one by
+// one, each by the key of its slot.
+const QString kDoneSlotsField = QStringLiteral("rdone");
+
+// The slot keys of a task's ticked-off occurrences.
+QSet<QString> tickedOffSlots(const TaskSchedule& task, const QString& listId, const QString& taskId) {
+  // Without a repeat there are no slots. A field left over from an earlier repeat must not silence
+  // the task's single due.
+  if (!task.recurrence) return {};
+  const QStringList done = schedule::doneSlots(qen::taskField(listId, taskId, kDoneSlotsField));
+  return QSet<QString>(done.cbegin(), done.cend());
+}
+
+// Whether the occurrence at start is ticked off. The ticks name slots, while
+// start is the actual time, to which an exception may have moved a slot.
+bool isTickedOff(const TaskSchedule& task, const QSet<QString>& done, const QDateTime& start) {
+  const QString key = task.keyOf(start);
+  bool moved = false;
+  for (const auto& [slot, movedTo] : task.exceptions) {
+    if (movedTo != key) continue;
+    // Several slots may meet at one time; a single open one keeps the time open.
+    if (!done.contains(slot)) return false;
+    moved = true;
+  }
+  // With no slot moved here, the time is its own slot.
+  if (!moved) return done.contains(key);
+  // All slots moved here are ticked off. The time stays open only if it is also a regular slot that
+  // has no exception and no tick of its own.
+  return done.contains(key) || task.exceptionFor(key) != nullptr || !task.hasSlot(start);
+}
+
+// The occurrences of TaskSchedule::notifyOccurrences that are not ticked off.
+// With no end given, later open ones take the places of those left out.
+QList<QDateTime> openOccurrences(const TaskSchedule& task, const QSet<QString>& done, const QDateTime& from,
+                                 const std::optional<QDateTime>& to) {
+  const QList<QDateTime> all = task.notifyOccurrences(from, to);
+  if (done.isEmpty()) return all;
+  QList<QDateTime> open;
+  qsizetype missing = 0;
+  for (const QDateTime& start : all) {
+    if (!isTickedOff(task, done, start)) {
+      open.push_back(start);
+    } else if (start > from) {
+      // A past occurrence used up no place among the coming ones, so it is not replaced.
+      ++missing;
+    }
+  }
+  // An end bounds the occurrences by time and not by number, so nothing was cut off there.
+  if (to) return open;
+  // The walk starts at from again and not at the last occurrence, because a moved occurrence may lie
+  // behind slots that are still to come.
+  ScheduleWalk walk = task.occurrencesAfter(from);
+  while (missing > 0) {
+    const std::optional<Occurrence> next = walk.next();
+    if (!next) break;
+    if (next->at <= from || open.contains(next->at) || isTickedOff(task, done, next->at)) continue;
+    open.push_back(next->at);
+    --missing;
+  }
+  return open;
+}
+
 }  // namespace
 
 void Repo::_noteListsLoaded() {
@@ -392,9 +457,9 @@
       demo_(Repo::_demoDocIds()) {}
 
 std::optional<ReminderTrigger> TriggerWalk::next() {
-  // pending_ holds the triggers of one task. A task may yield none, being done, unscheduled or
-  // without occurrences in the window, hence the loop. Triggers come out in task order, not by
-  // time.
+  // pending_ holds the triggers of one task. A task may yield none, being done, unscheduled,
+  // without occurrences in the window or with all of those ticked off, hence the loop. Triggers
+  // come out in task order, not by time.
   while (pending_.isEmpty()) {
     if (!readNextTask()) return std::nullopt;
   }
@@ -466,7 +531,8 @@
   });
   if (!schedule) return true;
   // The raw row is kept before the window is looked at. The record therefore does not depend on
-  // from_ and to_ and serves later walks with other windows.
+  // from_ and to_ and serves later walks with other windows. Ticked-off occurrences do not matter
+  // here either: a task keeps its row even when all its coming occurrences are ticked off.
   if (!listRecorded_) scheduled_.append(tasks_.mid(at, kTriggerStride));
   const QString title = stored(kTriggerFields.indexOf(task_fields::kTitle)).value_or(QString());
   // One record is filled and copied into pending_ again and again; body, kind and at must be set
@@ -482,7 +548,10 @@
     if (!reminder.email) reminders.push_back(reminder.minutes);
   }
   const bool event = schedule->dur.value_or(0) >= 1;
-  for (const QDateTime& start : schedule->notifyOccurrences(from_, to_)) {
+  // The ticks are read from the list itself even when the row came from the record, at the price of
+  // one lookup per repeating task.
+  const QSet<QString> done = tickedOffSlots(*schedule, list, taskId);
+  for (const QDateTime& start : openOccurrences(*schedule, done, from_, to_)) {
     if (schedule->allDay) {
       record.body = QStringLiteral("All day · ") + dayLabel(start.date());
       record.kind = QStringLiteral("deadline");
@@ -639,6 +708,8 @@
 
 FieldList Repo::liveTaskSchedule(const QString& listId, const QString& taskId) {
   FieldList out;
+  // The ticked-off occurrences (kDoneSlotsField) are not among these fields: a tick silences
+  // triggers but leaves the schedule as it is.
   for (const char* key : {"deadline", "dur", "allDay", "repeat", "rstart", "rexc", "reminder"}) {
     const QString name = QString::fromLatin1(key);
     const QString value = qen::taskField(listId, taskId, name).value_or(QString());
